The settings editor tests show that an open prompt keeps other instances off until they time out. No test shows that another instance gets in again once that prompt is confirmed and the first program is still running at its menu. A program that kept the settings locked for the rest of its run would shut every other terminal out.

Please cover this. While the first program stays at its menu, a newly started instance should show the address just saved, accept a new one and store it. Both programs should then exit cleanly.

The lock test covers one half of a contract. While the first program has its URL prompt open, a second instance that chooses an item gives up with a timeout. The first program then finishes its edit and returns to its menu. What I want to pin down is the other half: once the prompt is confirmed, the hold on the settings ends, even though the program that had it is still alive.

The distinction matters because a process that exits releases its file locks anyway. A test that starts another instance after the first one has ended therefore cannot tell a lock held for the prompt from a lock held for the whole run. Only two programs alive at once can show the difference, so the first one must still be at its menu when the other starts and edits.

The obstacle is in the helpers. `OpenPrompt` and `OpenList` take their marks from `pty`, send their keys through `Pick`, which has no session parameter, and wait on `pty`. No call to them can reach another session. That is why the lock test opens the list in `other` by hand, with its own mark, its own string of "j" presses and its own wait for the last row. A second test that has to go one step further, into the prompt, would repeat even more of this.

I therefore give both helpers a form that takes the session to drive, and let the present forms pass `*pty` to it. Existing calls such as `OpenPrompt(kConfigRow, kUrlItem, ...)` keep their arguments and still act on `pty`. The alternative is to swap `pty` and the other session around each call, but then the fixture's own session would mean different programs at different lines of one test, which is easy to misread.

The keys need a small function as well, because `Pick` cannot be told where to type. `keysTo` builds what the lock test already sends by hand: one "j" per row and then a carriage return. With `kConfigRow`, which is 4, the present expression gives "jjjj\r", and `keysTo(4)` gives the same five bytes. `keysTo(0)` gives just "\r", which is what choosing the URL item needs, since `kUrlItem` is the first row. The conversion to `std::size_t` is explicit because the row is now a variable and no longer a constant.

In the lock test, the hand-written opening becomes `OpenList(other, kConfigRow)`. This is slightly stricter than before: it waits for the list's title as well as for its last row, both from a mark taken before the keys are sent. The wait for the last row had the output attached to its failure in the lock test but not in the helper, so I attach it in the helper too. The local `mark` loses its first use there, so its declaration moves down to where the first program finishes its edit. The clock is still read after the list is open and before the Enter that runs into the lock, so the measured wait keeps its meaning.

The new test needs two daemons, so that both addresses answer and each program gets its full menu. Suppose the first daemon is at port 4001 and the second at port 4002. The first program changes the URL from the 4001 address to the 4002 one and stays at its menu. The newly started instance must then show the 4002 address in its prompt. It replaces that with the 4001 address, and the store must hold the 4001 address afterwards. If the first program still held the lock, the new instance would fail either at its start or on entering the prompt, and the test would stop at that step.

I start the other instance only after the first edit. An instance launched earlier might show the address it read when it started, and whether it reads the store again on entering the editor is a separate question that this test should not settle by accident. For the same reason I do not reopen the first program's prompt after the other instance has saved. What it would show there still has to be checked elsewhere.

I do not count requests at the daemons here. The prompt text already proves which address the new instance read, and two live programs could make it unclear who sent a recorded request. `Stored()` is the right final check, because it reads the settings from outside both programs while they are still running, and so also shows that the second edit left the store readable.

Finally, both programs leave through the Exit row, and I expect status 0 and an empty standard error from each. This matters most for the first one: it proves that it really was alive throughout, so the other instance did not get in merely because its rival had died. The two standard errors are compared only after the exits, so a late diagnostic would also be caught.

@@ -50,6 +50,9 @@
 // characters would need a different count.
 std::string erase(std::size_t count) { return std::string(count, kBackspace); }
 
+// Moves down to `row` and chooses it; for sessions other than the fixture's own, where Pick types.
+std::string keysTo(int row) { return std::string(static_cast<std::size_t>(row), 'j') + "\r"; }
+
 // A wait that gave no status and a death by signal both count as false.
 bool exitedWith(std::optional<int> status, int code) {
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
@@ -84,22 +87,29 @@
 
   // From the main menu into the prompt of `item`, which shows `shown`.
   void OpenPrompt(int menu_row, int item, std::string_view shown) {
-    ASSERT_NO_FATAL_FAILURE(OpenList(menu_row));
+    OpenPrompt(*pty, menu_row, item, shown);
+  }
+
+  // The same in `session`, which may be another instance than the fixture's own.
+  void OpenPrompt(testsupport::PtySession& session, int menu_row, int item, std::string_view shown) {
+    ASSERT_NO_FATAL_FAILURE(OpenList(session, menu_row));
     // The mark is taken before the key is sent. Taken afterwards, it could fall behind a prompt
     // that was drawn quickly, and the wait would miss it.
-    std::size_t mark = pty->Mark();
-    Pick(item);
+    std::size_t mark = session.Mark();
+    session.Send(keysTo(item));
     std::string_view label = item == kUrlItem ? kUrlLabel : kSecretLabel;
-    ASSERT_TRUE(pty->WaitFor(promptLine(label, shown), mark, Patience())) << pty->Output().substr(mark);
-  }
-
-  void OpenList(int menu_row) {
-    std::size_t mark = pty->Mark();
-    Pick(menu_row);
-    ASSERT_TRUE(pty->WaitFor("Update Zorva-CLI config: ", mark, Patience())) << pty->Output().substr(mark);
+    ASSERT_TRUE(session.WaitFor(promptLine(label, shown), mark, Patience())) << session.Output().substr(mark);
+  }
+
+  void OpenList(int menu_row) { OpenList(*pty, menu_row); }
+
+  void OpenList(testsupport::PtySession& session, int menu_row) {
+    std::size_t mark = session.Mark();
+    session.Send(keysTo(menu_row));
+    ASSERT_TRUE(session.WaitFor("Update Zorva-CLI config: ", mark, Patience())) << session.Output().substr(mark);
     // The title alone does not show that the list is complete; waiting for its last row too means
     // it is drawn before a caller sends keys.
-    ASSERT_TRUE(pty->WaitFor("Zorva API Secret\r\n", mark, Patience()));
+    ASSERT_TRUE(session.WaitFor("Zorva API Secret\r\n", mark, Patience())) << session.Output().substr(mark);
   }
 
   // Replaces the prompt's text `old` with `typed` and confirms it.
@@ -328,11 +338,9 @@
   ASSERT_NO_FATAL_FAILURE(OpenPrompt(kConfigRow, kUrlItem, url + std::string(kEditMark)));
 
   // The second instance entering the editor gives up.
-  std::size_t mark = other.Mark();
   // Opening the list still works while the other instance holds its prompt; it is choosing an
   // item, with the next Enter, that runs into the lock.
-  other.Send(std::string(kConfigRow, 'j') + "\r");
-  ASSERT_TRUE(other.WaitFor("Zorva API Secret\r\n", mark, Patience())) << other.Output();
+  ASSERT_NO_FATAL_FAILURE(OpenList(other, kConfigRow));
   // The clock is read before the key is sent, so the measured time cannot be shorter than the wait
   // itself.
   auto asked = Clock::now();
@@ -357,7 +365,7 @@
   // The first one finishes its edit as if nothing had happened.
   auto second = testsupport::StandinDaemon::Start();
   ASSERT_TRUE(second.has_value()) << second.error().message;
-  mark = pty->Mark();
+  std::size_t mark = pty->Mark();
   // The prompt has stayed open through both timeouts, so it still holds `url`, and that is the
   // text to erase. A fresh daemon makes its first request proof that the new address is in use.
   Retype(url, second->BaseUrl());
@@ -367,5 +375,39 @@
   EXPECT_EQ(pty->Stderr(), "");
 }
 
+TEST_F(ConfigTest, ClosedPromptLetsOtherInstancesEdit) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(WaitForMenu(0, Wait::Start));
+  auto second = testsupport::StandinDaemon::Start();
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  const std::string first_url = daemon->BaseUrl();
+  const std::string second_url = second->BaseUrl();
+
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt(kConfigRow, kUrlItem, first_url + std::string(kEditMark)));
+  std::size_t mark = pty->Mark();
+  Retype(first_url, second_url);
+  ASSERT_TRUE(WaitForMenu(mark)) << pty->Output().substr(mark);
+
+  // The first program stays at its menu from here on: its exit would free the settings anyway and
+  // prove nothing about the prompt.
+  std::optional<testsupport::PtySession> launched;
+  ASSERT_NO_FATAL_FAILURE(Launch(launched));
+  testsupport::PtySession& other = *launched;
+  ASSERT_TRUE(other.WaitFor("Exit\r\n", 0, Patience(Wait::Start))) << other.Output();
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt(other, kConfigRow, kUrlItem, second_url + std::string(kEditMark)));
+  mark = other.Mark();
+  other.Send(erase(second_url.size()) + first_url + "\r");
+  ASSERT_TRUE(other.WaitFor("Exit\r\n", mark, Patience())) << other.Output().substr(mark);
+  EXPECT_EQ(Stored().url, first_url);
+
+  // Both were alive all along and end as usual.
+  other.Send(keysTo(kExitRow));
+  EXPECT_TRUE(exitedWith(other.WaitExit(Patience()), 0));
+  EXPECT_EQ(other.Stderr(), "");
+  Pick(kExitRow);
+  EXPECT_TRUE(exitedWith(Exit(), 0));
+  EXPECT_EQ(pty->Stderr(), "");
+}
+
 }  // namespace
 }  // namespace screens
